The range form of `generate` can list every number of a range, count them or sample them, but it cannot list just one stretch of the listing. Anyone who wants to split a long listing into pieces, or continue one that was cut short, has to produce it from the first line again.

Add `--skip N` and `--limit N`, which pass over the first N numbers and list at most N. Full speed should hold for large pieces. `--count` should report the size of the same stretch. Skipping more numbers than the range holds, or combining either option with `--random`, should be a usage error.

The plain listing goes through `WriteAll`, which builds a `BulkWriter` over the whole `BulkNumbers` and calls `Fill` until it returns 0 or a write fails. Nothing in that loop knows about a position, so the listing always starts at the first number of `--from` and runs to the last number of `--to`. The options in `kOptions` offer no way to say otherwise: `--count` gives a total and `--random` gives a sample, but neither gives a contiguous piece.

The dates and filters are only a partial substitute. A user can cut a range at date boundaries by hand, but a listing that stopped in the middle of a date cannot be continued from that line, and pieces of an exact number of lines cannot be asked for. Since the listing order is fixed, by date and then by code, a position in it is a stable thing to count from, and two plain numbers describe any stretch.

The simplest implementation formats each position of the stretch with `NumberAt`, as `WriteSample` does for its drawn positions. I decide against it. `NumberAt` works out one number at a time, while `BulkWriter` copies prepared lines for a whole date, and the pieces people want here are likely to be large. Splitting a listing into four parts should not move every part onto the slower path.

Calling `Fill` and throwing away the skipped lines is also simple, but it formats everything before the piece. The last of several pieces would then cost about as much as the complete listing, which is precisely the waste the options are meant to remove.

So I start the bulk writer at a later date instead. Position p belongs to date p / `codes().size()`, which is the relation `BulkNumbers` documents for itself. Dividing the skipped count by the codes of a date gives the whole dates to pass over, and `firstDay()` plus that quotient is the day to begin with. A second `BulkNumbers::Make`, from that day to the same `--to` and with the same filter, gives the writer its range. The remainder of the division is the number of lines of the start date that still come before the piece.

Those remaining lines are fewer than the codes of one date, and region codes have three digits, so they fit easily in the first buffer of 95325 whole lines. The first `Fill` produces them together with the start of the piece, and only the bytes after them go to `Output`. Each `Fill` also gets a capacity of no more lines than are still needed, so a small `--limit` formats little more than it prints.

Take three dates with a filter that leaves 10 codes for each date, which makes 30 numbers. With `--skip 12 --limit 5`, the present option table has neither name, so `ParseArguments` refuses the command as having an unknown option. With the new lines the piece has `first` 12 and `count` 5. The quotient 1 moves the start to the second date, and the remainder 2 goes into `dropped`. `Fill` is asked for 7 lines, or 77 bytes, the first 22 bytes are passed over, and 55 bytes go out: positions 12 to 16.

With neither option, `first` is 0 and `count` is the full size. The start day is then the first day of the range, nothing is dropped, and the loop asks for up to 95325 lines at a time. That is as many whole lines as the 1 MiB buffer could take before, so the plain listing writes the same bytes, and `--count` still prints `numbers->size()`.

The end of the range needs a decision for each option. A `--limit` larger than what is left simply stops at the last number, because the last of several equal pieces is normally short. A `--skip` larger than the range is a usage error, in line with how an oversized `--random` is treated, since it most likely means that the wrong range was given. On the example range, `--skip 31` is refused and `--skip 30` lists nothing and succeeds, which suits a script that advances by a fixed step.

An empty piece must return before any date arithmetic. With `--skip 30` the computed start day would be the day after `--to`, and `Make` would refuse that range as empty. The early return on a zero count covers this case and `--limit 0` alike. For every other piece the start day lies between `--from` and `--to`, dates that `Make` has already accepted with the same filter, so the second result can be dereferenced without another refusal path.

For `--count` I print the size of the piece, so the count always matches the number of lines the same options would list. With `--random` I refuse both new options. It is unclear whether a limit should cut the sample or the numbers the sample is drawn from, and `--random N` already sets how many come out. The check sits with the other combination checks after the option loop, so the order on the command line does not matter.

In `Parse`, the branch for whole numbers picks between two fields with a conditional expression, which does not stretch well to four. A small function that maps the option name to its field in `Request` keeps the single call to `Unsigned` and the single error message. `--skip` and `--limit` therefore reject signs, letters and values beyond 64 bits in the same words as `--random` and `--seed`.

Tests should compare each piece with the matching lines of the complete listing. The useful cases are a skip inside a date, a skip exactly on a date boundary, a piece that crosses into the next date, a limit past the end, and a piece longer than 95325 lines after a skip inside a date, so that the second buffer is exercised. A skip equal to the size and one above it pin down the boundary, and `--limit 0` should give no output. `--count` belongs in the same comparison, and so does the refusal of either option beside `--random`.

The file's opening comment and the comments on `Request` and the option table have to follow the new behaviour. The declaration's comment in the header also describes the command's options, and any help text probably does too, so both still have to be checked separately. The command itself does not depend on either, and its signature and exit statuses stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the range form of `generate`. Parse reads the options into a Request and checks how they
  * combine. BulkNumbers::Make is then asked for the numbers of the date range under the region and
- * sex filter, and one of three outputs follows: the count, a distinct random sample, or every
- * number. Both writers fill a 1 MiB buffer and hand it to Output, and they stop once a write has
+ * sex filter, and WindowOf works out which part of their listing --skip and --limit leave. One of
+ * three outputs follows: the size of that part, a distinct random sample of the whole range, or
+ * the part. Both writers fill a 1 MiB buffer and hand it to Output, and they stop once a write has
  * failed. Every usage problem, a refused range included, returns 2 through UsageError, and the
  * final Finish turns unwritten output into 2.
  */
 #include "cli/GenerateRangeCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -52,23 +56,37 @@
 }
 
 // What Parse collects. `from` and `to` must both be set by the end. `random` is the sample size,
-// `seed` is accepted only together with it, and `count` excludes `random`.
+// `seed` is accepted only together with it, and `count` excludes `random`. `skip` and `limit` cut
+// a part out of the listing; they go with `count` but not with `random`.
 struct Request {
     std::optional<core::Date> from, to;
     generator::BulkFilter filter;
     bool count = false;
     std::optional<std::uint64_t> random;
     std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> skip;
+    std::optional<std::uint64_t> limit;
 };
 
-// The seven options Parse understands; the third flag is set only on --region.
-constexpr std::array<KnownOption, 7> kOptions{{{"--from", true},
+// The nine options Parse understands; the third flag is set only on --region.
+constexpr std::array<KnownOption, 9> kOptions{{{"--from", true},
                                                {"--to", true},
                                                {"--region", true, true},
                                                {"--sex", true},
                                                {"--count"},
                                                {"--random", true},
-                                               {"--seed", true}}};
+                                               {"--seed", true},
+                                               {"--skip", true},
+                                               {"--limit", true}}};
+
+// The field of `request` that a whole-number option fills. `option` is --random, --seed, --skip
+// or --limit.
+std::optional<std::uint64_t>& NumberField(std::string_view option, Request& request) {
+    if (option == "--random") return request.random;
+    if (option == "--seed") return request.seed;
+    if (option == "--skip") return request.skip;
+    return request.limit;
+}
 
 // Reads the options into `request`; on a usage error returns its message.
 std::optional<std::string> Parse(const std::vector<std::string_view>& args, Request& request) {
@@ -96,8 +114,8 @@
             request.filter.sex = generator::SexIndexOfWord(value);
             if (!request.filter.sex) return "--sex is m (мъж) or f (жена), not " + Quoted(value);
         } else {
-            // Of the seven options, only --random and --seed reach this branch.
-            auto& number = option == "--random" ? request.random : request.seed;
+            // Of the nine options, only --random, --seed, --skip and --limit reach this branch.
+            auto& number = NumberField(option, request);
             number = Unsigned(value);
             if (!number) return std::string(option) + " wants a whole number, not " + Quoted(value);
         }
@@ -109,21 +127,69 @@
                "SEX)";
     if (request.count && request.random) return "--count and --random do not go together";
     if (request.seed && !request.random) return "--seed goes with --random";
+    // A limit could mean the sample or the numbers it is drawn from, so neither is guessed.
+    if (request.random && (request.skip || request.limit))
+        return "--skip and --limit do not go with --random";
     return std::nullopt;
 }
 
 // 1 MiB: a range of millions of lines goes out in few writes while memory stays fixed.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
-// The loop checks output.ok() before each Fill, so a closed pipe stops the formatting; a zero from
-// Fill ends the loop.
-void WriteAll(const generator::BulkNumbers& numbers, Output& output) {
-    generator::BulkWriter writer(numbers);
+// The whole lines that fit in the buffer.
+constexpr std::uint64_t kBufferLines = kBufferBytes / generator::kBulkLineBytes;
+
+// A part of the listing: `count` numbers from position `first` on.
+struct Window {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The part that --skip and --limit leave of a listing of `size` numbers; all of it when neither is
+// given. A limit beyond the end stops at the end. Precondition: request.skip is at most `size`.
+Window WindowOf(const Request& request, std::uint64_t size) {
+    const std::uint64_t first = request.skip.value_or(0);
+    const std::uint64_t rest = size - first;
+    return {first, std::min(request.limit.value_or(rest), rest)};
+}
+
+// The date that lies `day` days after 1970-01-01 (before it, when negative).
+core::Date DateOfDay(std::int64_t day) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Writes the lines of `window`. The whole dates before it are never formatted: the writer starts
+// at the date that holds the window's first number.
+void WriteWindow(const Request& request, const generator::BulkNumbers& numbers,
+                 const Window& window, Output& output) {
+    // An empty window may start just past the last date, where there is no range to make.
+    if (window.count == 0) return;
+    const std::uint64_t perDate = numbers.codes().size();
+    const std::int64_t day =
+        numbers.firstDay() + static_cast<std::int64_t>(window.first / perDate);
+    // Never refused: the date lies from --from to --to, and Make took the same filter before.
+    const auto listed =
+        generator::BulkNumbers::Make(DateOfDay(day), *request.to, request.filter);
+    generator::BulkWriter writer(*listed);
     const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
-    while (output.ok()) {
-        const std::size_t n = writer.Fill(buffer.get(), kBufferBytes);
+    // Lines of the first date that come before the window. They are fewer than the codes of one
+    // date, so the first Fill always gets past them.
+    std::uint64_t dropped = window.first % perDate;
+    std::uint64_t left = window.count;
+    // The loop checks output.ok() before each Fill, so a closed pipe stops the formatting; a zero
+    // from Fill ends the loop.
+    while (left > 0 && output.ok()) {
+        const std::uint64_t lines = std::min(dropped + left, kBufferLines);
+        const std::size_t n = writer.Fill(
+            buffer.get(), static_cast<std::size_t>(lines) * generator::kBulkLineBytes);
         if (n == 0) break;
-        output.Write(std::string_view(buffer.get(), n));
+        const std::size_t lead = static_cast<std::size_t>(dropped) * generator::kBulkLineBytes;
+        output.Write(std::string_view(buffer.get() + lead, n - lead));
+        left -= (n - lead) / generator::kBulkLineBytes;
+        dropped = 0;
     }
 }
 
@@ -178,9 +244,17 @@
                                    " asks for more numbers than the range holds (" +
                                    std::to_string(numbers->size()) + ")");
 
+    // Skipping exactly size() numbers is allowed and leaves nothing to list.
+    if (request.skip && *request.skip > numbers->size())
+        return UsageError(err, "--skip " + std::to_string(*request.skip) +
+                                   " skips more numbers than the range holds (" +
+                                   std::to_string(numbers->size()) + ")");
+    const Window window = WindowOf(request, numbers->size());
+
     Output output(out);
     if (request.count) {
-        output.Line(std::to_string(numbers->size()));
+        // As many as the same options without --count would list.
+        output.Line(std::to_string(window.count));
     } else if (request.random) {
         // Without --seed, the first random_device result is shifted up 32 bits and XORed with a
         // second, so each run draws anew. The same --seed repeats the same draw.
@@ -193,7 +267,7 @@
         }
         WriteSample(*numbers, *request.random, seed, output);
     } else {
-        WriteAll(*numbers, output);
+        WriteWindow(request, *numbers, window, output);
     }
     // Status 0 unless some write failed, in which case Finish reports it and gives 2.
     return output.Finish(err, 0);
